Pressing the change button in the manual IP form empties the two unit address fields, so users must remember the addresses they are replacing. While the form is being edited, keep each previous unit address readable in its emptied field, without it counting as input.

When an edit starts, on_changeIp_bt_clicked() makes the fields writable through setIpFieldsReadOnly(false) and then clears le_ip2 and le_ip3. The clearing is deliberate, since unit addresses are typed anew on every edit. However, the old value disappears at the moment it is most useful. Someone who wants to alter just the last number, or to keep a unit where it is, has to have written the address down first.

I could simply stop clearing the fields, but then an old unit address could be submitted unnoticed along with a new main address, which the present rule prevents. A placeholder fits better: QLineEdit draws it dimmed while the field is empty, and text() does not return it. The field therefore still counts as blank, and the user still has to type an address. I copy the text into the placeholder just before clearing.

With 192.168.1.21 in le_ip2, pressing the button today leaves an empty field with nothing to read. With the change, text() is still empty, but 192.168.1.21 shows dimmed until the user types. If le_ip3 is empty beforehand, its placeholder becomes empty too, so no hint appears there.

The hint must not outlive the edit, or a field that is legitimately blank later would seem to offer an old address. setIpFieldsReadOnly(true) is the natural place to drop it, because it already closes the whole form for typing; the call with false leaves placeholders alone. Neither field probably has a placeholder of its own from the form's setup, but that still has to be checked, because this would replace it. A test should start an edit with both unit fields filled, then expect empty text and the old addresses as placeholders. It should also check that the placeholders are empty once a successful submit makes the fields read-only again.

@@ -111,6 +111,12 @@
 {
     for (QLineEdit *edit : {ui.ip_le, ui.netmask_le, ui.dns_le, ui.gateway_le, ui.le_ip2, ui.le_ip3})
         edit->setReadOnly(readOnly);
+    // The hints with the previous unit addresses belong to the edit that is over now. Left behind,
+    // they would show an old address in a field that is blank because there is none.
+    if (readOnly) {
+        for (QLineEdit *edit : {ui.le_ip2, ui.le_ip3})
+            edit->setPlaceholderText(QString());
+    }
 }
 
 namespace {
@@ -312,9 +318,13 @@
         ui.changeIp_bt->setText(tr("提交"));
         ui.ip_le->setFocus();
         setIpFieldsReadOnly(false);
-        // Unit addresses are typed anew on every edit.
-        ui.le_ip2->clear();
-        ui.le_ip3->clear();
+        // Unit addresses are typed anew on every edit. The one a field held stays readable in it
+        // as a placeholder until something is typed; text() does not return it, so it is not
+        // taken for input.
+        for (QLineEdit *edit : {ui.le_ip2, ui.le_ip3}) {
+            edit->setPlaceholderText(edit->text());
+            edit->clear();
+        }
         return;
     }
     // After a plain input error the fields stay open, so the user can correct them and submit
